When a read finds stress axes that are not perpendicular, the console only says that such axes exist. It then tells the user to write the current axes to a file and compare them with the input by hand. Nothing says how far the stored axes moved from those read.

After such a read, show the number of tensors out of tolerance and how many degrees each of S1, S2 and S3 moved. List the ten most affected tensors, largest first, count the rest, and give the maximum per axis. Reads within tolerance must print nothing new, and no extra Return may be asked.

The derivation builds a frame from the axes read, and `m33corth2` grades the perpendicularity of every frame into one `level` for the whole set. When that level is not zero, the user gets the fixed text of `explain_non_orthogonal`. That text says that only S1 and either the azimuth or the plunge of S2 are used to build the S frame. It ends by telling the user to output the current axes in a file and compare them with the input file values.

That advice hands the user a job the program can do better. At that point the frames as read are in memory, and a few steps later the rebuilt frames are there too. The explanation itself carries no tensor number and no angle. In a set that may hold up to 3000 tensors, finding the bad records by hand is tedious, and a user who skips it does not know whether S3 moved by one degree or by twenty.

The information is lost because the rebuilding works in place. `eu2se231` writes the new frames over `SGSTT`, and `sg2ap2` then writes the new azimuths and plunges over the axis columns. After the last step nothing in the set remembers what the file said, so a comparison needs a copy taken before the Euler angles are computed.

I take that copy right after `m33corth2`, and only when `level` is above zero. The copy is a local `std::vector<float>` of nine floats per tensor, about 108 KB for a full set, and it goes away when the derivation returns. A clean read allocates nothing for it. The vector has to be declared before the branch on `axis_first`, because the comparison happens after that branch closes.

I copy the frames and not the azimuth and plunge columns. `ap2eu231` is allowed to change the S2 angles in place, so those columns are not a safe record of the input. Azimuth differences are also a poor measure: near the vertical, a tiny move of the axis can change its azimuth by any amount. The angle between two unit vectors says how far the axis really moved.

That angle must ignore direction. The normalisation makes S1 and S3 plunge downward, so an axis read as pointing upward can come back reversed. It is still the same stress axis, yet a directed angle would report a correction of 180 degrees. Taking the absolute value of the cosine keeps the result between 0 and 90 degrees and gives 0 for a pure reversal.

I compute the angle with `std::atan2` from the length of the cross product and the absolute dot product. An arc cosine would be shorter, but it is weak exactly where these values lie. The first float below 1 already corresponds to about 0.02 degree, so an S1 that has not moved could be shown as 0.02 instead of 0.00. The cross product keeps small angles accurate, and `vecprod3d`, `vecnorm` and `scalprodn` already provide the pieces.

Take S1 at azimuth 0 and plunge 0, S2 at azimuth 92 and plunge 0, and S3 vertical. The cosine between S1 and S2 is about -0.0349, which exceeds in size both 0.0174 and 0.0262, the usual tolerances. Today the user reads the general explanation and nothing about this tensor. An S2 perpendicular to that S1 with plunge 0 has to lie at azimuth 90, so the new row should show 0.00 for S1, 2.00 for S2 and 0.00 for S3.

As a second case, keep S1 north and horizontal, put S2 at azimuth 90 with plunge 0, and read S3 at azimuth 0 and plunge 88.8. The cosine between S1 and S3 is about 0.0209, beyond the first tolerance but within the second. The rebuilt S3 is vertical, so the row reads 0.00, 0.00 and 1.20. The present lines give the same explanation as in any other case and leave the 1.20 degrees to be found by hand.

Only tensors that are themselves beyond `tol1` belong in the report. I grade the three pairs of each saved frame with `orthgrade`, using the same two tolerances that `m33corth2` receives, so the rows should match what raised the alarm. This also leaves out a tensor whose S1 and S3 are parallel: `ap132sg` resets its frame to the identity, which is orthogonal, and an angle measured from that substitute would mean nothing.

A bad catalogue could still flood the console, so the rows stop at ten and a line counts the others. Sorting by the largest of the three angles puts the records worth checking first, and a stable sort keeps file order among equal ones. The maximum per axis is taken over every tensor found and not just over the rows shown, because the largest S2 move may belong to a tensor that ranks lower. A value that is not a number never becomes the largest angle, since `std::max` with the running value as first argument keeps that value, so the sort order stays well defined.

The report goes after `sg2ap2`, when the stored axes are final, and before `menutail`. Placing it beside the explanation would be tempting, but the rebuilt frames do not exist there yet. It consists of plain console lines and asks for nothing, so command files stay in step. I leave the explanation as it is: exporting the axes is still the way to see azimuths and plunges side by side, and to examine tensors beyond the ten listed.

In the two-axis formats S2 is not read but computed as S3 x S1, so the comparison for S2 starts from that computed axis. It is perpendicular to S1 by construction and should show practically no move, while S3 takes the correction. The interface of `sttderive` does not change, so the callers that pass `0.0174f` and `0.0262f` directly get the same numbers in the set and, for axes out of tolerance, the extra lines.

A test should pin down the two cases above to two decimals, and check that a perpendicular set prints no correction lines. A third case can read the second example with S3 reversed, at azimuth 180 and plunge -88.8, and still expect 1.20. Twelve bad tensors with different errors should give ten rows in decreasing order, a count of two for the rest, and a maximum row. The stored Euler angles and frames should be compared as well, since the report only reads them.

@@ -3,10 +3,15 @@
 // each tensor, the Euler angles are normalised so that S1 and S3 plunge
 // downward, the frame is rebuilt from them and the axis angles recomputed.
 // Axes read from a file serve only to find the Euler angles: S1 and one
-// angle of S2 fix them, S3 and the other angle of S2 are recomputed.
+// angle of S2 fix them, S3 and the other angle of S2 are recomputed. When
+// axes read are not perpendicular, the chain ends with a report of how far
+// the axes kept lie from them.
 #include "tensors/reading_menu.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "columns/data_status.hpp"
 #include "columns/data_type.hpp"
@@ -198,6 +203,80 @@
     for (const char* l : kLines) say(u, l);
 }
 
+// Corrections listed one by one after a read; further ones are only counted.
+constexpr int kMaxCorrectionLines = 10;
+
+// A tensor whose axes read are not perpendicular: its number, the angle
+// (radians) from each axis read to the axis kept, the largest of the three.
+struct Correction {
+    int id = 0;
+    float turn[3] = {0, 0, 0};
+    float worst = 0;
+};
+
+// Angle in [0, pi/2] between two unit axes, whatever their directions: the
+// normalisation may reverse an axis, which is no correction. Taken from the
+// sine and the cosine, as the arc cosine alone loses the small angles.
+float axis_turn(const float* from, const float* to) {
+    float cross[3], sine = 0, cosine = 0;
+    vecprod3d(cross, from, to, 1);
+    vecnorm(&sine, cross, 3, 1);
+    scalprodn(&cosine, from, to, 3, 1);
+    return std::atan2(sine, std::fabs(cosine));
+}
+
+// True when two axes of the frame are off perpendicular by more than tol1.
+bool off_perpendicular(const float* frame, float tol1, float tol2) {
+    for (int k = 0; k < 3; ++k) {
+        float c = 0;
+        scalprodn(&c, frame + 3 * k, frame + 3 * ((k + 1) % 3), 3, 1);
+        if (orthgrade(c, tol1, tol2) > 0) return true;
+    }
+    return false;
+}
+
+// One row of the report: a head of 6 characters and three angles in degrees.
+void say_turns(int u, std::string_view head, const float* turn) {
+    say(u, head, ff(deg(turn[0]), 8, 2), ff(deg(turn[1]), 8, 2), ff(deg(turn[2]), 8, 2));
+}
+
+// How far the frames now stored lie from the n frames built from the axes
+// read (asread), for the tensors whose axes read are not perpendicular:
+// the largest corrections first, then the maximum of each axis over all.
+void report_corrections(int u, const std::vector<float>& asread, int n, float tol1, float tol2) {
+    std::vector<Correction> found;
+    float top[3] = {0, 0, 0};
+    for (int i = 1; i <= n; ++i) {
+        const float* before = asread.data() + 9 * (i - 1);
+        if (!off_perpendicular(before, tol1, tol2)) continue;
+        const float* now = sttframe(i);
+        Correction c;
+        c.id = i;
+        for (int k = 0; k < 3; ++k) {
+            c.turn[k] = axis_turn(before + 3 * k, now + 3 * k);
+            // In this order std::max passes over an angle that is not a number.
+            c.worst = std::max(c.worst, c.turn[k]);
+            top[k] = std::max(top[k], c.turn[k]);
+        }
+        found.push_back(c);
+    }
+    if (found.empty()) return;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Correction& a, const Correction& b) { return a.worst > b.worst; });
+
+    const int count = static_cast<int>(found.size());
+    const int shown = std::min(count, kMaxCorrectionLines);
+    say(u, rule('-', 33));
+    say(u, "Non orthogonal data:", fi(count, 6));
+    say(u, "Angle from axis read to axis kept");
+    say(u, "(degrees, largest first)");
+    say(u, "   ID#", "      S1", "      S2", "      S3");
+    for (int k = 0; k < shown; ++k) say_turns(u, fi(found[k].id, 6), found[k].turn);
+    if (count > shown) say(u, fi(count - shown, 6), "more not listed");
+    say_turns(u, "   max", top);
+    say(u, rule('-', 33));
+}
+
 }  // namespace
 
 void sttderive(bool twoaxes, float tol1, float tol2) {
@@ -213,6 +292,7 @@
     float* th = sttrcol(b.IVEUSTT(1));
     float* ph = sttrcol(b.IVEUSTT(2));
     float* ps = sttrcol(b.IVEUSTT(3));
+    std::vector<float> asread;  // frames of the axes read, kept when some are not orthogonal
     if (axis_first(b.IDTYPSTT(b.ITYPSTT))) {
         say(u, "Converting azimuth, plunge to radians");
         for (int k = 1; k <= 3; ++k) {
@@ -237,6 +317,8 @@
         }
         int level = 0;
         m33corth2(b.SGSTT.v, 1, n, tol1, tol2, level);
+        // The frames and the axis angles are both overwritten below.
+        if (level > 0) asread.assign(b.SGSTT.v, b.SGSTT.v + 9 * n);
         if (level == 1) {
             say(u, rule('-', 33));
             explain_non_orthogonal(u);
@@ -270,6 +352,7 @@
     say(u, "Computing: SG -> (azimuth,plunge)");
     say(u, "Normalizing in [0,360[, [-90,+90]");
     sg2ap2(1, n);
+    if (!asread.empty()) report_corrections(u, asread, n, tol1, tol2);
     menutail();
 }
 
